The status icons come out at one size only, 56 x 56 pixels, although they are shown at 28 x 28 points. That suits a screen with two pixels per point, but on a denser screen the image is stretched and looks soft. Let status-icons accept densities after the output folder, whole numbers from 1 to 4, and also write `<name>@<density>x.png` for each, drawn sharply at that size. The plain `<name>.png` files must stay as they are. Any other density should be refused with a message and exit code 2 before anything is written.

The size of an icon is fixed by a single constant, `Side`, which is 56. `icon()` builds a `QImage` of `Side` by `Side` pixels, and the comment on the constant says the result is shown at 28 x 28 points. That ratio is exactly two pixels per point. On a screen with three pixels per point the icon covers 84 x 84 pixels, so whatever displays it has to enlarge a 56-pixel bitmap by half. Thin round strokes on a disc show that softness quickly.

The cause is that `Side` does two jobs. It is the pixel size of the image, and it is also the coordinate system that the glyphs are drawn in, because the comment above it says all glyph coordinates assume this size with the centre at (28, 28). Raising `Side` to 84 would therefore give a larger canvas with the glyphs still placed around (28, 28), which is towards the upper left. The two meanings have to be separated before a second size is possible.

I keep `Side` as the size of the drawing square, now in units rather than pixels, and derive the pixel size from the shown size and a density. `Points` is 28, and an image at a given density is `Points * density` pixels wide. The painter is then scaled by that pixel size divided by `Side`. The gradient, the disc, the pen and the glyphs go through the same transform, so none of the drawing functions needs new coordinates.

I consider two other routes. Drawing once at 56 pixels and resampling the image would be less code, but an 84-pixel file made that way carries no more detail than the stretched original, which defeats the purpose. Setting a device pixel ratio on the image would also make `QPainter` scale, but it would attach a display property to an image whose only use is to be saved. An explicit `scale` call states the intent in the place where the drawing happens.

For density 3, `icon()` makes an 84 x 84 image and scales the painter by 1.5. The disc's inset of 2 units becomes 3 pixels, and the 4-unit white pen becomes 6 pixels wide, so the proportions match the present icon while the edges are antialiased at the real resolution. For density 1 the image is 28 x 28 and the factor is 0.5, which gives an inset of 1 pixel and a pen of 2 pixels.

The plain file has to remain what it is today, because whatever loads these icons probably refers to `<name>.png`. I give that file its own constant, `PlainDensity`, equal to 2. Its image is 28 times 2, or 56 pixels wide, and the scale factor is exactly 1, so the painter works with an identity transform as it does now. Running the tool with just a folder, or with no argument at all, still writes one plain file per icon and nothing more.

The additional files need names that cannot collide with the plain ones. I use the `@3x` form, since Qt and other platforms already recognise it for high-density images. If somebody asks for density 2, they get `<name>@2x.png` next to the plain file with the same picture. I prefer that small duplication to silently skipping a density that was requested, because a build rule that expects the file would otherwise fail for a confusing reason.

On the command line, the densities simply follow the output folder. Today `main` reads `argv[1]` for the folder and never looks further, so `status-icons out 3` currently writes the 56-pixel files and ignores the 3. With the new behaviour the same command also writes an 84-pixel file for every icon. Positional numbers are enough for one kind of optional value, so a full option parser would add more structure than the tool needs.

That choice has one visible consequence: a stray argument after the folder, which is harmless at present, now counts as a density and can be refused. I think this is right, because ignoring a mistyped density would leave the user with missing files and a successful exit code. Any script that runs the tool probably passes only the folder, but that still has to be checked. Qt's own options are not affected, because `QGuiApplication` receives `argc` by reference and removes the options it recognises before the densities are read.

Validation has to happen before the first save. `readDensities()` converts each argument with `toInt`, and it rejects text such as `3x` or `2.5` as well as numbers outside 1 to `MaxDensity`, which is 4. The upper bound mainly catches slips: without it, an argument of 300 would ask for images 8400 pixels wide. On a bad value the function prints the offending argument to stderr and `main` returns 2, so this case can be told apart from the existing exit code 1 for a failed save.

The accepted densities go into a `std::set<int>`. With it, `status-icons out 3 3` draws the 84-pixel icons once rather than twice, and the files are written in ascending order whatever order the user typed. The number in the file name is the parsed value, so an argument written as `03` still produces `@3x`.

The failure handling in the loop stays as its comment describes: `ok &=` carries on after a failed save, and the exit code is 1 if any failed. The new `saveIcon()` follows the same rule inside one icon, so a plain file that cannot be written does not prevent its denser versions from being tried. Two comments also need care. The one above `icon()` gives the inset and the pen in px, and the one in `control()` speaks of a 6 px pen, which is true only at density 2. Both should speak of units.

A test should run the tool with only a folder and confirm that the plain files are 56 x 56 and that no `@` files appear. It should then run it with `1 3` and check for sizes of 28 and 84 next to unchanged plain files. Finally, `0`, `5` and `3x` should each give exit code 2 and leave an empty folder empty. Comparing the plain files with ones produced before the change is also worthwhile, since keeping them the same is the promise that existing users depend on.

@@ -1,16 +1,29 @@
 // Draws the road-condition status icons, one per status name of "trafficStatus".
-// Usage: status-icons <output folder>
+// Usage: status-icons <output folder> [density ...]
+// Every icon is written as <name>.png at 56 x 56 pixels. Each density, a whole number of pixels
+// per point from 1 to 4, adds <name>@<density>x.png, so "status-icons out 1 3" also writes files
+// of 28 x 28 and 84 x 84 pixels. The exit code is 1 if a file could not be saved, and 2 if a
+// density is not valid, in which case nothing is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
-// All glyph coordinates below assume this size, with the centre at (28, 28).
-constexpr int Side = 56; // pixels; shown at 28 x 28 points
+// All glyph coordinates below assume a square of this many units, with the centre at (28, 28).
+// How many pixels a unit covers depends on the density that the icon is drawn at.
+constexpr int Side = 56;
+
+constexpr int Points = 28; // the width and height at which the icons are shown
+
+// Densities are in pixels per point.
+constexpr int PlainDensity = 2; // of the files that have no density in their name
+constexpr int MaxDensity = 4;
 
 using Glyph = std::function<void(QPainter &)>;
 
@@ -19,15 +32,22 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The disc is inset 2 px. Its radial gradient is centred at (28, 18.7), a third of the way down,
-// with radius 35 (56 / 1.6), lighter at the centre and darker at the rim. The brush is then reset
-// and a white 4 px pen is set, so glyphs draw outlines unless they set a brush of their own.
-QImage icon(const QColor &color, const Glyph &glyph)
+// Draws one icon at the given density. The painter is scaled, so the disc and the glyph use the
+// same coordinates at every density and are drawn sharply rather than resampled.
+//
+// The disc is inset 2 units. Its radial gradient is centred at (28, 18.7), a third of the way
+// down, with radius 35 (56 / 1.6), lighter at the centre and darker at the rim. The brush is then
+// reset and a white 4 unit pen is set, so glyphs draw outlines unless they set a brush of their
+// own.
+QImage icon(const QColor &color, const Glyph &glyph, int density)
 {
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = Points * density;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(pixels) / Side;
+    p.scale(scale, scale);
     QRadialGradient fill(QPointF(Side / 2.0, Side / 3.0), Side / 1.6);
     fill.setColorAt(0, color.lighter(125));
     fill.setColorAt(1, color.darker(105));
@@ -86,7 +106,7 @@
 
 void control(QPainter &p)
 {
-    // A wider 6 px pen gives a single heavy bar.
+    // A wider 6 unit pen gives a single heavy bar.
     p.setPen(stroke(6));
     p.drawLine(QPointF(16, 28), QPointF(40, 28));
 }
@@ -112,6 +132,36 @@
     p.drawLine(QPointF(32, 39), QPointF(30, 44));
 }
 
+// Collects the densities that follow the output folder; the set drops repeats. Returns false and
+// names the argument on stderr if one is not a whole number from 1 to MaxDensity.
+bool readDensities(int argc, char **argv, std::set<int> &densities)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int density = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || density < 1 || density > MaxDensity) {
+            std::fprintf(stderr, "status-icons: not a density from 1 to %d: %s\n", MaxDensity,
+                         argv[i]);
+            return false;
+        }
+        densities.insert(density);
+    }
+    return true;
+}
+
+// Writes the plain file of one icon and one more file for each density. A failed save does not
+// stop the others; the result is true only if all of them succeeded.
+bool saveIcon(const QDir &out, const QString &name, const QColor &color, const Glyph &glyph,
+              const std::set<int> &densities)
+{
+    bool ok = icon(color, glyph, PlainDensity).save(out.filePath(name + QStringLiteral(".png")));
+    for (int density : densities) {
+        const QString file = name + QStringLiteral("@%1x.png").arg(density);
+        ok &= icon(color, glyph, density).save(out.filePath(file));
+    }
+    return ok;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -120,6 +170,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // QGuiApplication has already taken Qt's own options out of argv, so the rest are densities.
+    std::set<int> densities;
+    if (!readDensities(argc, argv, densities))
+        return 2;
 
     const struct {
         const char *name; // the status name, UTF-8
@@ -139,6 +193,6 @@
     // ok &= keeps going after a failed save, so every icon is still tried, and the exit code is 1
     // if any failed. File names come from the UTF-8 status names.
     for (const auto &i : icons)
-        ok &= icon(i.color, i.glyph).save(out.filePath(QString::fromUtf8(i.name) + QStringLiteral(".png")));
+        ok &= saveIcon(out, QString::fromUtf8(i.name), i.color, i.glyph, densities);
     return ok ? 0 : 1;
 }
